The layout tests check documents written whole, but not the pieces a host uses when it writes some children itself. Nothing compares a node's body, or an element written child by child, with the full layout. Nothing pins the exact level where indentation ends, and removal of blank layout text is tried only through the call that takes the parsed source.

Please cover these cases: the pieces must add up to the same text as the whole, a child written by the host must land in its proper place, and blank text must also go when removal starts from an element, including below the root. Existing checks stay.

The shallow test compares one thing only: the text from layout against the text from pugixmlLayout, for several documents at depths 0, 1 and 2. That shows the whole node comes out right. The header of xmllayout also offers WriteBody and WriteElement, which exist so that a host can write some children itself, and this comparison never calls either of them directly. A stray line break or a doubled indentation in the assembled form could therefore go unnoticed while the whole form stays correct.

The header gives me a precise relation to test. WriteBody is the node without the indentation before it and the line break after it, so two blanks per level, then the body, then a line break must equal what Write produces. WriteElement puts the line breaks and indentation between children and hands each child to a callback, which writes the child's body at depth + 1. If the callback simply calls WriteBody for every child, the result must again be the same text. Both relations can be checked against the pugixml text that the shallow test already trusts.

I therefore add two small helpers, layoutFromBody and layoutFromChildren, and call them in the existing loop. The alternative is a separate test with its own documents, but the present list already has the interesting shapes, such as a CDATA section and text after an element. Reusing it means that a document added later is checked in all these forms. I compute the pugixml text once per document and depth and keep the current comparison as it is.

One document needs care. For an element without children, the header says only that WriteElement writes a start tag, the children and an end tag. It does not say whether an empty element comes out in the short form. I do not want a test to settle a question that the contract leaves open, so "<a/>" goes through layout and layoutFromBody but not through layoutFromChildren.

Matching the whole is not enough for WriteElement, because its purpose is to let the host substitute a child. I add a test with the root <project kind="x"> and the children <a/>, <b>old</b> and <c>x</c>. The callback writes <b>new</b> for b and leaves the others to WriteBody. At depth 0 the expected text is the start tag, then "  <a />", "  <b>new</b>" and "  <c>x</c>" on lines of their own, then the end tag with no line break after it. This single string pins the order of the children, the indentation that the callback does not have to write, and the missing final line break.

The next gap is the level where indentation stops. The deep test uses a chain of 40 elements, which is far past the limit, so it says little about the limit itself. kIndentedDepth is 8. At depth 0, a chain of nine elements puts the innermost one, n="8", exactly at level 8, and it must still look as pugixml writes it. With ten elements, n="9" lies one level too deep, so the text must contain <k n="8"><k n="9">tail</k></k> without a break between the two.

I derive the chain length from kIndentedDepth and the starting depth instead of writing 9 and 10 into the test. At depth 2 the lengths become seven and eight, while the boundary stays at the same absolute level. This would catch an implementation that counts levels from the node it is given rather than from the document. For the longer chain I also lay the result out a second time and expect the same text, since a join that damages the content just past the limit would show up there.

The last gap is in the removal of blank text. The save lambda calls DropLayoutText with the document and its source text, and the header says that this form may skip the walk when the source has no character reference. The other overload takes a node and has no source to consult. I give save a flag that selects the overload, and run both sample documents through each. The expected text is the same either way: the blanks between children are gone, and the lone blank in <b> </b> stays because it is a value.

In those samples the blank text stands directly under the root. I add <r><s><a/>&#10;<b/></s></r>, where the line break written as a reference sits one level further down. If it were kept, it would stand as text between a and b, and b would be glued to it without indentation. With it removed, a and b each get their own line with four blanks in front. Both overloads must give that result, so a walk that stops at the first level of children fails here.

Only the test code changes, and no existing expectation is loosened. The new expectations rest on what the header promises and on pugixml's own output. I leave out anything that depends on how the writer is built inside, for example whether the document overload really skips its walk, because that is a matter of cost and not of the text written. The helpers use the same parse flags as the existing ones, so every form starts from the same tree.

@@ -29,6 +29,26 @@
     return out.str();
 }
 
+// What Write gives, put together from the indentation, the body and the line
+// break.
+std::string layoutFromBody(const std::string& xml, int depth) {
+    pugi::xml_document document;
+    document.load_string(xml.c_str(), kParse);
+    std::string out(2 * depth, ' ');
+    xmllayout::WriteBody(out, document.document_element(), depth);
+    return out + "\n";
+}
+
+// The same with the children of the root written one at a time.
+std::string layoutFromChildren(const std::string& xml, int depth) {
+    pugi::xml_document document;
+    document.load_string(xml.c_str(), kParse);
+    std::string out(2 * depth, ' ');
+    xmllayout::WriteElement(out, document.document_element(), depth,
+                            [&](pugi::xml_node child) { xmllayout::WriteBody(out, child, depth + 1); });
+    return out + "\n";
+}
+
 TEST(XmlLayout, ShallowContentIsLaidOutAsPugixmlDoes) {
     const char* documents[] = {
         "<a/>",
@@ -38,7 +58,14 @@
         "<a><b><c><d><e><f><g>deepest indented</g></f></e></d></c></b></a>",
     };
     for (const char* xml : documents)
-        for (int depth : {0, 1, 2}) EXPECT_EQ(layout(xml, depth), pugixmlLayout(xml, depth)) << xml << " at " << depth;
+        for (int depth : {0, 1, 2}) {
+            std::string expected = pugixmlLayout(xml, depth);
+            EXPECT_EQ(layout(xml, depth), expected) << xml << " at " << depth;
+            EXPECT_EQ(layoutFromBody(xml, depth), expected) << xml << " at " << depth;
+            // The empty element has no children to write one at a time.
+            if (std::string(xml) != "<a/>")
+                EXPECT_EQ(layoutFromChildren(xml, depth), expected) << xml << " at " << depth;
+        }
 }
 
 std::string chain(int levels, const std::string& innermost) {
@@ -47,6 +74,21 @@
     text += innermost;
     for (int i = 0; i < levels; ++i) text += "</k>";
     return text;
+}
+
+TEST(XmlLayout, IndentationEndsExactlyAtTheLastIndentedLevel) {
+    for (int depth : {0, 1, 2}) {
+        // The innermost element stands at kIndentedDepth.
+        int levels = xmllayout::kIndentedDepth - depth + 1;
+        std::string within = chain(levels, "tail");
+        EXPECT_EQ(layout(within, depth), pugixmlLayout(within, depth)) << "at " << depth;
+        // One level more, and it shares the line of its parent.
+        std::string once = layout(chain(levels + 1, "tail"), depth);
+        std::string joined =
+            "<k n=\"" + std::to_string(levels - 1) + "\"><k n=\"" + std::to_string(levels) + "\">tail</k></k>";
+        EXPECT_NE(once.find(joined), std::string::npos) << once;
+        EXPECT_EQ(layout(once, depth), once);
+    }
 }
 
 TEST(XmlLayout, DeepContentIsWrittenOnOneLineBelowTheIndentedLevels) {
@@ -70,20 +112,29 @@
 // the parser drops) or as references (which it keeps): either way a second
 // save writes what the first did. A lone blank is a value and stays.
 TEST(XmlLayout, BlankTextBesideOtherNodesIsLayout) {
-    auto save = [](const std::string& text) {
+    auto save = [](const std::string& text, bool wholeDocument) {
         pugi::xml_document document;
         document.load_string(text.c_str(), kParse);
-        xmllayout::DropLayoutText(document, text);
+        if (wholeDocument)
+            xmllayout::DropLayoutText(document, text);
+        else
+            xmllayout::DropLayoutText(document.document_element());
         std::string out;
         xmllayout::Write(out, document.document_element(), 0);
         return out;
     };
     for (const std::string xml : {"<r><a/>&#9;\n  <b> </b>&#32;<!-- c -->&#10;<c>x</c></r>",
                                   "<r><a/>\t\n  <b> </b> <!-- c -->\n<c>x</c>\r\n</r>"}) {
-        std::string once = save(xml);
-        EXPECT_EQ(once, "<r>\n  <a />\n  <b> </b>\n  <!-- c -->\n  <c>x</c>\n</r>\n") << xml;
-        EXPECT_EQ(save(once), once) << xml;
+        for (bool wholeDocument : {true, false}) {
+            std::string once = save(xml, wholeDocument);
+            EXPECT_EQ(once, "<r>\n  <a />\n  <b> </b>\n  <!-- c -->\n  <c>x</c>\n</r>\n") << xml;
+            EXPECT_EQ(save(once, wholeDocument), once) << xml;
+        }
     }
+    // Below the root as well.
+    for (bool wholeDocument : {true, false})
+        EXPECT_EQ(save("<r><s><a/>&#10;<b/></s></r>", wholeDocument),
+                  "<r>\n  <s>\n    <a />\n    <b />\n  </s>\n</r>\n");
 }
 
 TEST(XmlLayout, StartTagEscapesAttributesAsPugixmlDoes) {
@@ -94,4 +145,19 @@
     EXPECT_EQ(xmllayout::StartTag(element), "<project kind=\"a&quot;b&lt;c&amp;d>&#09;e\">");
 }
 
+// A child the host writes itself takes its place among the others, which are
+// laid out around it.
+TEST(XmlLayout, ChildWrittenByTheHostStandsInItsPlace) {
+    pugi::xml_document document;
+    document.load_string("<project kind=\"x\"><a/><b>old</b><c>x</c></project>", kParse);
+    std::string out;
+    xmllayout::WriteElement(out, document.document_element(), 0, [&](pugi::xml_node child) {
+        if (std::string(child.name()) == "b")
+            out += "<b>new</b>";
+        else
+            xmllayout::WriteBody(out, child, 1);
+    });
+    EXPECT_EQ(out, "<project kind=\"x\">\n  <a />\n  <b>new</b>\n  <c>x</c>\n</project>");
+}
+
 }  // namespace
